The simulated logger is too forgiving about "set" lines with a bad or missing value. On current firmware, "set -baud fast" or an empty code is answered OK and moves the line to 9600, and "4x" passes as 4. A driver bug therefore looks like success. A baud code that is not simply a number in range, or is missing altogether, should get ERROR and keep the rate. On old firmware, "set -p" without a value should empty the "-padc" entry, just as "set -i" empties its own. Other get and set lines should behave as they do now.

The logger model exists so that driver code can be tested against something that reacts like a device, which makes its refusals as important as its acceptances. The weak spot is the pair of "set" commands in handleSpecial that carry a value, "-p" and "-baud". They read that value in their own way, separately from the generic set in onLine, and the two ways disagree when the value is malformed or absent.

The rate command is the more harmful one. It matches the prefix "set -baud " and passes the rest of the line to std::atoi. That function returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Code 0 is a valid index into kBaudCodes and means 9600, so the range check that follows cannot tell a real 0 from a failed conversion.

Take a current-firmware logger running at 115200 that hears "set -baud fast". At present atoi yields 0, the range check passes, the answer is "\rOK\r>" and baud_ becomes 9600. The driver is told that its request worked while the line has dropped to a rate nobody asked for. With the new lines, baudForCode finds no number, the answer is "\rERROR\r>" and baud_ stays at 115200.

The second example is "set -baud 4x". Today atoi reads the 4, ignores the x, and the logger confirms and switches to 115200. A test of a driver that builds its command string badly would pass by luck. The conversion I want accepts the text only if the number reaches to its last character, so this line is refused as well, whereas "set -baud 4" still selects 115200 and is still confirmed before baud_ changes.

The absent value is a different problem with the same root. Because both special commands test for a prefix that ends in a blank, a bare "set -baud" or "set -p" does not match them at all. It falls through to the generic code in onLine, which looks for "-baud" or "-p" as an ordinary key. If the table lacks that key the answer is "Unsupported", a misleading reply from a firmware that does implement the command.

If the table does hold such a key, the result is stranger still: the generic set stores an empty string under "-baud" and confirms it, without any effect on the rate. The generic code itself treats a missing value sensibly, since a bare "set -i" stores an empty string. What is missing is one shared reading of the line, so that the special commands see the same key and the same value as the table does.

I therefore put the parsing into one function, parseRequest, which yields a verb, a key and a value. It keeps the rules that onLine applies today: only a lowercase "get " or "set " prefix counts, the key runs to the next blank, and everything after that blank is the value, spaces included. "set -i NORTH 2" still gives the key "-i" and the value "NORTH 2", and a line without a second blank gives an empty value.

The smaller alternative is to replace atoi with a stricter conversion where it stands and leave the prefix tests alone. That would cure "fast" and "4x", but a bare "set -baud" would still slip past to the settings table. I could add further comparisons for the bare forms, yet then the key and value rules would live in three places. Comparing request.key handles both forms with one condition, which is the simpler result.

For the conversion I choose std::from_chars over strtol. It skips no leading whitespace, does not depend on the locale, and reports overflow as an error, so an absurdly long number is refused instead of being handed to atoi, whose behaviour is undefined when the value does not fit. The end pointer it returns makes the check for trailing characters a single comparison. The header SimDevice.h already uses std::string_view, so C++17 is available, and <cstdlib> can go once atoi is gone.

This strictness has one consequence worth stating. "set -baud  4" with two blanks gives the value " 4", which atoi accepts today and from_chars refuses; the same holds for "+4". I consider that right for a simulator whose task is to expose sloppy command lines, and a driver that sends the plain code is unaffected. A leading zero, as in "04", is still read as 4, because it is a complete decimal number.

The firmware conditions have to stay exactly where they are. "set -p" is special only on old firmware and "set -baud" only on current firmware; on the other generation each line continues to the settings table as before. I also keep the verb in both conditions, because parseRequest reports a key for gets too, and "get -baud" must remain an ordinary lookup and not turn into a rate change.

For old firmware, "set -p 50" still writes "50" to the "-padc" entry and answers with the bare prompt. The bare "set -p" now writes an empty string there, which is what "set -p " with a trailing blank already does. "hertz" then reports an empty value and not 60, because the default applies only when the entry is missing. That matches how the generic set treats a missing value, so I prefer it to inventing a separate refusal.

In onLine the change should be invisible. A line that is neither a get nor a set is answered "ERROR", an unknown key "Unsupported", a get returns the stored text, and a set stores the value and then confirms according to the firmware. Parsing happens once in handleSpecial and again in onLine for lines that get that far. Passing the parsed result along would mean altering the declaration of handleSpecial in the header, and for short command lines the second pass costs next to nothing.

Tests should pin the rate down through lineBaud() together with the answer. Starting from 115200, "fast", "4x", an empty code, the bare command, "-1" and "7" should each give ERROR and leave 115200 in place, while "0" and "6" should give OK and select 9600 and 460800. On old firmware, a bare "set -p" should leave an empty "-padc" in settings(). A value containing spaces under "-i" is worth a check too, since it guards the shared parsing.

@@ -2,13 +2,16 @@
  * Simulates a logger's serial command interpreter. onByte collects printable bytes into a line
  * until a carriage return arrives. onLine records the line and handles the stall and help faults
  * first, then handleSpecial's fixed commands, then a generic get or set on the settings table.
+ * parseRequest takes get and set lines apart for both, so a key and its value mean the same to each.
  * Answers go out through send with the configured delay, and a baud change takes effect only after
  * its OK has been sent.
  */
 #include "sim/logger/LoggerDevice.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexa::sim {
 
@@ -18,6 +21,49 @@
 constexpr std::size_t kMaxLine = 256;
 // "set -baud CODE": the code is the index.
 constexpr std::array<int, 7> kBaudCodes{9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+enum class Verb { Other, Get, Set };
+
+// A command line taken apart: "set -i NORTH 2" is a Set with the key "-i" and the value "NORTH 2".
+struct Request {
+    Verb verb = Verb::Other;
+    std::string key;
+    std::string value;  // empty when the line carries none
+};
+
+// Only a lowercase "get " or "set " prefix counts; any other line is Verb::Other, without a key.
+// The key ends at the next blank, and everything after that blank, spaces included, is the value.
+Request parseRequest(const std::string& line)
+{
+    Request request;
+    if (line.rfind("get ", 0) == 0)
+        request.verb = Verb::Get;
+    else if (line.rfind("set ", 0) == 0)
+        request.verb = Verb::Set;
+    else
+        return request;
+
+    const std::string rest = line.substr(4);
+    const std::size_t blank = rest.find(' ');
+    request.key = rest.substr(0, blank);
+    if (blank != std::string::npos)
+        request.value = rest.substr(blank + 1);
+    return request;
+}
+
+// The rate that a "set -baud" code selects. Nothing when the text is empty, is not a number from
+// its first character to its last, or lies outside kBaudCodes.
+std::optional<int> baudForCode(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (code < 0 || code >= static_cast<int>(kBaudCodes.size()))
+        return std::nullopt;
+    return kBaudCodes[static_cast<std::size_t>(code)];
+}
 
 std::string valueOr(const std::map<std::string, std::string>& table, const std::string& key, const std::string& dflt)
 {
@@ -77,29 +123,23 @@
     if (handleSpecial(line))
         return;
 
-    // Only a lowercase "get " or "set " prefix counts; any other line not handled above is
-    // answered "ERROR".
-    const bool isGet = line.rfind("get ", 0) == 0;
-    const bool isSet = line.rfind("set ", 0) == 0;
-    if (!isGet && !isSet) {
+    // A line that is neither a get nor a set and was not handled above is answered "ERROR".
+    const Request request = parseRequest(line);
+    if (request.verb == Verb::Other) {
         answer("\rERROR\r>");
         return;
     }
-    const std::string rest = line.substr(4);
-    const std::size_t blank = rest.find(' ');
-    const std::string key = rest.substr(0, blank);
-    auto it = options_.settings.find(key);
+    auto it = options_.settings.find(request.key);
     if (it == options_.settings.end()) {
         answer("\rUnsupported\r>");
         return;
     }
-    if (isGet) {
+    if (request.verb == Verb::Get) {
         answerValue(it->second);
         return;
     }
-    // A set with no value, such as "set -i", stores an empty string; otherwise everything after
-    // the first blank, spaces included, becomes the value.
-    it->second = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    // A set with no value, such as "set -i", stores an empty string.
+    it->second = request.value;
     answer(options_.newFirmware ? "\rOK\r>" : "\r>");
 }
 
@@ -127,22 +167,26 @@
         answerValue(valueOr(options_.settings, "-padc", "60"));
         return true;
     }
-    // On old firmware, "set -p" writes the "-padc" entry that "hertz" reads back.
-    if (line.rfind("set -p ", 0) == 0 && !options_.newFirmware) {
-        options_.settings["-padc"] = line.substr(7);
+    // Two sets do more than write their own key, each on one firmware generation only. On the
+    // other generation the line goes on to the settings table like any other set.
+    const Request request = parseRequest(line);
+    // On old firmware, "set -p" writes the "-padc" entry that "hertz" reads back. Without a value
+    // it empties the entry, as a generic set does.
+    if (request.verb == Verb::Set && request.key == "-p" && !options_.newFirmware) {
+        options_.settings["-padc"] = request.value;
         answer("\r>");
         return true;
     }
-    if (line.rfind("set -baud ", 0) == 0 && options_.newFirmware) {
-        // The code indexes kBaudCodes, so "set -baud 4" selects 115200; a code out of range is
-        // answered ERROR and keeps the rate.
-        const int code = std::atoi(line.c_str() + 10);
-        if (code < 0 || code >= static_cast<int>(kBaudCodes.size())) {
+    if (request.verb == Verb::Set && request.key == "-baud" && options_.newFirmware) {
+        // The code indexes kBaudCodes, so "set -baud 4" selects 115200; a code that is missing,
+        // malformed or out of range is answered ERROR and keeps the rate.
+        const std::optional<int> baud = baudForCode(request.value);
+        if (!baud) {
             answer("\rERROR\r>");
             return true;
         }
         answer("\rOK\r>");  // still at the old rate
-        baud_ = kBaudCodes[static_cast<std::size_t>(code)];
+        baud_ = *baud;
         return true;
     }
     if (line == "yes") {
